The dialogs that ask about overwriting during an export, and the language conversion dialog, show file paths and a command's name in full on one line. A path deep in nested folders therefore forces the dialog to be as wide as the path, even wider than the screen. Long paths and names should be shortened to fit a dialog of reasonable width, with the file's own name kept visible as long as there is room for it, and the whole text should be available on hover. Names and paths should also appear exactly as written, including LIST references in angle brackets.

Five labels in these dialogs show text that comes from the user's data and not from the program. They are the target, the command and the source in OverDialog, the target in OverwriteDialog, and the command file's path in LanguageDialog. All five are built with label, the same helper that makes the fixed captions beside them. The captions have a known, modest length, but a path or a command name can be any length.

label probably does no more than build an ordinary QLabel with an object name, and nothing at these five calls turns on word wrap. A QLabel without word wrap reports the full width of its text as both its sizeHint and its minimumSizeHint. The vertical layout takes the largest minimum among its rows, and the dialog cannot become narrower than that. One long path therefore sets the least width of the whole dialog, and the user cannot drag it narrower.

Suppose a font whose characters are all 7 pixels wide. A path of 200 characters then gives a label with a minimum width of 1400 pixels, and the dialog is at least that wide plus its margins. On a smaller screen part of the dialog lies outside the visible area, which may include the buttons at the right end of a row. These dialogs ask what happens to a file, so the buttons have to stay within reach.

Word wrap is the obvious remedy, since QLabel supports it directly, but it suits paths badly. Line breaking looks for spaces and a few other break points, and a Windows path without spaces offers hardly any between its backslashes, so the label would still ask for a large width. Paths that did wrap would make the dialog's height depend on the data. Shortening keeps each row one line high and the layout predictable.

Shortening the string before it goes into the label is simpler still, but I reject it for two reasons. The available width is not known when the dialog is constructed, so the text could not grow back when the user widens the dialog. Also, text() would then return the shortened string, and any code that finds a label by its object name and reads its text would get something different from today. The label has to keep the whole text and shorten only what it paints.

That leads to ShortenedLabel, a small QLabel subclass local to this source file. It needs no Q_OBJECT, because it has no signals or slots of its own, and a search for a QLabel by object name still finds it. A helper named dataLabel builds it and sets the object name. The helper returns a QLabel pointer, so the code in OverDialog that makes the command's name bold works on it unchanged.

The two size hints start from what QLabel computes and limit only the width, to 72 average character widths for the preferred size and 24 for the minimum. With the 7-pixel font, the 1400-pixel path now asks for 504 pixels and accepts 168. A path of 20 characters measures 140 pixels, which is below both limits, so it asks for the same width as before. Measuring in characters rather than pixels lets the limits follow the user's font size and the bold font of the command's name.

Where to put the ellipsis depends on what the label holds. For a path, the most useful part is the file's name, and plain middle elision can cut into it while still showing folders nobody needs. For a path, fitted therefore sets aside the last separator and what follows it, and shortens only the folders in front. A command's name may contain a slash that separates nothing, so the caller states through Holds whether the text is a path or a name, and a name is simply elided in the middle.

Take /home/user/exports/2024/spring/commands.dat, which has 43 characters and measures 301 pixels in that font. In a label 210 pixels wide, /commands.dat takes 91 pixels, which leaves 119 for the folders. The result is roughly /home/us…4/spring/commands.dat. The present labels never shorten the path and instead demand all 301 pixels. In a label 301 pixels wide or wider, fitted returns the text untouched.

The file's name can itself be too long for the label. If the label is only 84 pixels wide in the same example, the remainder for the folders is negative, and fitted falls back to eliding the whole path in the middle. The condition asks for strictly more room than the ellipsis needs, because horizontalAdvance returns rounded integers and an exact fit could leave elidedText with no space for the ellipsis. A path with no separator, or with its only separator at position 0, takes the same fallback.

Painting needs a decision about text format too. By default a QLabel guesses whether its text is rich text, and command names may contain LIST references such as <font>. Since font is an HTML element, a command named set font <font> is taken for markup today, and the reference disappears from the question. The new label sets Qt::PlainText, so the reference is shown as written. This also keeps QLabel's own measurement consistent with paintEvent, which always draws the characters literally.

Once part of the text is hidden, the user needs a way to read the rest, so the label answers the ToolTip event itself. Storing a tool tip in advance would require updating it after every resize and font change. Deciding when the event arrives always uses the current width and font. If fitted returns the whole text, the event is ignored and no tip appears.

QToolTip also guesses at rich text, so the tip has to avoid the same mistake. It is markup built here, with the data passed through toHtmlEscaped, and white-space:pre-wrap keeps repeated spaces. A zero-width space follows each slash and backslash, so that a very long path can break across lines and the tip does not run off the screen. Those characters exist only in the tip and never in text().

A test should construct OverDialog with a path of several hundred characters, check that text() of Label2 still equals the path, and check that its minimumSizeHint is far narrower than the text's advance. A short path should keep the hint that a plain QLabel gives. A command named set font <font> should yield a label whose textFormat is Qt::PlainText. The answers are set by the buttons and the keys, which this change does not touch, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * accept or reject, starting at -1, so a dialog closed without a button reads as cancel.
  * LanguageDialog runs the conversion itself on Convert and stays open when it is refused for any
  * reason other than nothing chosen.
+ * Paths and the command's name stand in labels that shorten what they paint, so that a long one
+ * does not set the width of its dialog; their text() and their tool tip have the whole of it.
  */
 #include "ui/ToolsDialogs.h"
 
@@ -18,12 +20,17 @@
 #include "cmdfile/System.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vocabrella::ui {
@@ -39,6 +46,86 @@
 
 QLabel* label(QWidget* parent, const char* name, std::string_view text) {
     auto* l = new QLabel(qs(text), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// What a ShortenedLabel holds, which settles the part it leaves out first.
+enum class Holds { Path, Name };
+
+// One line of the user's data, which may be longer than a dialog should be wide. text() is always
+// the whole of it; where the room is too small, an ellipsis is painted for a part of it and the
+// tool tip shows the whole.
+class ShortenedLabel final : public QLabel {
+public:
+    ShortenedLabel(const QString& text, Holds holds, QWidget* parent) : QLabel(text, parent), holds_(holds) {
+        // Data is never markup: a command's name may refer to a LIST in angle brackets.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A short text asks for its own width, as in any label; a long one for no more than the limit.
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint(), kWidestHint); }
+    QSize minimumSizeHint() const override { return narrowed(QLabel::minimumSizeHint(), kWidestMinimum); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitted(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Decided when the tip is asked for, so it always goes by the present width and font.
+        if (fitted() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
+        }
+        return true;
+    }
+
+private:
+    // Limits of the two size hints, in average characters of the label's font.
+    static constexpr int kWidestHint = 72;
+    static constexpr int kWidestMinimum = 24;
+
+    QSize narrowed(QSize hint, int characters) const {
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * characters));
+        return hint;
+    }
+
+    // The text as it fits the label now. The folders of a path give way before the file's name.
+    QString fitted() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room) return whole;
+        if (holds_ == Holds::Path) {
+            const auto last = qMax(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
+            const QString file = last > 0 ? whole.mid(last) : whole;
+            const int rest = room - metrics.horizontalAdvance(file);
+            if (rest > metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(whole.left(last), Qt::ElideMiddle, rest) + file;
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, room);
+    }
+
+    // The whole text as markup that shows it literally; a zero-width space after each separator
+    // lets a long path break into lines.
+    QString tip() const {
+        QString escaped = text().toHtmlEscaped();
+        escaped.replace(QStringLiteral("/"), QStringLiteral("/&#8203;"));
+        escaped.replace(QStringLiteral("\\"), QStringLiteral("\\&#8203;"));
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+    }
+
+    Holds holds_;
+};
+
+QLabel* dataLabel(QWidget* parent, const char* name, std::string_view text, Holds holds) {
+    auto* l = new ShortenedLabel(qs(text), holds, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -61,15 +148,15 @@
     setWindowTitle(qs(ops::texts::OverwriteTitle));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(this, "Label1", ops::texts::OverwriteExistsIn));
-    layout->addWidget(label(this, "Label2", target));
-    auto* name = label(this, "Label3", command);
+    layout->addWidget(dataLabel(this, "Label2", target, Holds::Path));
+    auto* name = dataLabel(this, "Label3", command, Holds::Name);
     // The command's name is shown in bold between the target and the source lines.
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
     layout->addWidget(name);
     layout->addWidget(label(this, "Label4", ops::texts::OverwriteWithCommandFrom));
-    layout->addWidget(label(this, "Label5", source));
+    layout->addWidget(dataLabel(this, "Label5", source, Holds::Path));
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, std::string_view> captions[] = {{"yes", ops::texts::OverwriteYes},
                                                                  {"no", ops::texts::OverwriteNo},
@@ -112,7 +199,7 @@
     setWindowTitle(qs(ops::texts::ChooseActionTitle));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(this, "Label1", ops::texts::ExportFileExists));
-    layout->addWidget(label(this, "Label2", target));
+    layout->addWidget(dataLabel(this, "Label2", target, Holds::Path));
     auto* buttons = new QHBoxLayout;
     auto* overwrite = button(this, "overwrite", ops::texts::ChooseOverwrite);
     auto* append = button(this, "appendcommand", ops::texts::ChooseAppend);
@@ -171,7 +258,7 @@
     // path.
     const auto& info = ws.env().reader.file().info;
     layout->addWidget(label(this, "Label2", std::string(texts::LanguageOfFile) + info.languageName));
-    layout->addWidget(label(this, "Label3", os::pathText(ws.commandFile())));
+    layout->addWidget(dataLabel(this, "Label3", os::pathText(ws.commandFile()), Holds::Path));
     auto* convert = button(this, "Convert", texts::LanguageConvert);
     connect(convert, &QPushButton::clicked, this, [this] { Convert_Click(); });
     layout->addWidget(convert, 0, Qt::AlignRight);
